The stage HUD checks need to be easier to trust and to read when they fail. Today one long test covers the counters, the action buttons, the life gauge, the start text and the goal fade. It looks HUD objects up by path without checking the result, so a renamed object can crash the run instead of naming what is missing. The buttons are tried with one pair of values, and a partly filled gauge only against a maximum of 5. Please give these bindings separate tests, report missing HUD objects by path, and cover both button states and more than one maximum life.

The present HUD test, TheHudFollowsThePlayersCountersFromSetup, starts one stage and walks through five unrelated bindings on it. These are the two counters, the jump and ke buttons, the life gauge, the start text and the fade at the goal fit. The name mentions only the counters, so a failure in the gauge or the fade appears under a misleading title. A change in timing in one part also shifts the frames at which all later parts are read.

The larger weakness is how the test reaches its objects. The label lambda, the coins lookup and the gauge lookup all chain transform().Find(path)->gameObject().GetComponent<...>() and use the result directly. The same chain appears in ALifeGaugeWithMaximumZeroShowsEmpty and in the quota check of the endless run. Find returns a pointer, and for an unknown path it probably returns null. If an object such as CommonUI/LifeGauge is renamed in the scene, the test then dereferences null, and the process is likely to die without saying which path was wrong.

I put the lookup into the fixture as HudPart<T>(path). It goes step by step from manager() to stageUIManager(), then to the transform and the component, and each step is taken only if the one before gave something. At the end, one EXPECT_NE reports the path. A template fits because the tests need three different component types: engine::ui::Text, StageUIScoreText and StageUILifeGauge.

HudPart returns null after recording the failure, because an ASSERT macro cannot be used in a function that returns a value. A caller that goes on to use the pointer therefore has to stop by itself, and the comment says so. The coin test does that with its own ASSERT_NE. For labels I add HudText, which gives an empty string when the label is missing. The comparison after it then fails normally, next to the message that names the path.

Keeping the lambda and adding null checks at each lookup would also prevent the crash. However, the lambda lives inside one test, while two other tests need the same lookup, so the checks would be written out again in each of them. A fixture member serves all of them, and the call that reads the quota becomes much shorter.

The button check has a quieter gap. It emits true for jump and false for ke, then expects exactly those values. The opposite values do catch crossed bindings, as the comment says. But suppose the jump button starts active and the ke button starts inactive, and neither is bound to the player. Then inputActive() gives true and false anyway, and the present checks pass although nothing follows the player.

The new loop sends jump true with ke false, and then jump false with ke true. In the unbound example the first round still passes, but in the second round the jump button still reads true where false is expected, and the ke button reads false where true is expected. Both checks fail. Whatever state a button starts in, it has to move at least once to pass, and the pair is still opposite in both rounds, so crossed bindings are caught as before.

The gauge has a similar gap. EmitLife(2) with the default life of 5 must give 0.4, since 2 / 5 = 0.4. A gauge that divided by a fixed 5 instead of the life in the boot information would pass that check. The test for a maximum of zero does not clearly expose it either, because 0 / 5 is 0, which is just the empty gauge that test expects.

The new gauge test therefore runs two stages, one with a maximum of 5 and one with a maximum of 4. With 5, a life of 2 must show 0.4 and a life of 1 must show 0.2. With 4, the same two lives must show 0.5 and 0.25. A fixed divisor of 5 would still give 0.4 in the second stage, where 0.5 is expected, so the mistake is caught. The second value in each stage also shows that the gauge keeps following the player after the first change.

Running two stages in one test needs care, because the trace grows through the whole test and an unfinished scene change would overlap the next start. The loop clears the trace first, and after the checks it leaves with ExitRunGame, waits for BackAtTop and lets the transition end with SettleTop. The manager and the HUD parts are fetched anew in each round, so no pointer from the first stage is used in the second.

Emitting a life, waiting 60 frames and comparing the fill is now needed in two tests, so it goes into ExpectGaugeAfterLife. The wait of 60 frames is the one the present checks use. The isnan check moves there too, together with the comment that explains it. In the zero case this means the same two expectations hold as now: the fill is not NaN, and it equals 0.0f. The partial fills get the NaN check as well, which costs nothing.

I keep the counter sequence as it stands, including the reading after 15 frames and the repeated value of 40, because that order is what proves the count does not start over. I add one expectation at its end. After EmitHappy(7) has played out, the coin label must still read 40. Until now only the happy label was read at that point, so a happy value that also reached the coin label would have gone unnoticed.

The start text and the goal fade share one new test, because both are driven by events raised on the hub and not by the player. Their checks stay exactly as they are: the text is inactive, becomes active at the raise, and the canvas group's alpha is 0 after the goal fit and 60 frames. The hub delivers a raise at once to its current subscribers, which is why the start text can be read without advancing a frame.

The comment at the top of the file describes how most tests observe the stage, and it should now mention the HUD lookup as well. What remains to be confirmed by running the tests is that the gauge settles within 60 frames for the smaller steps too, for example from 0.4 to 0.2. That is probably so, since it already settles within that time after the first drop to 2 of 5. Nothing outside the tests changes, and every expectation the present HUD checks make is kept.

@@ -3,7 +3,8 @@
  * simulated frames, and checks it from boot to the return to the top scene. The fixture swaps
  * process-wide settings such as the asset root, the platform and the trace sink, and puts them
  * back after each test. Most tests call StartToGame, raise events on the stage's hub or press
- * simulated input, advance frames, and then read the manager's state or count trace lines. A test
+ * simulated input, advance frames, and then read the manager's state, count trace lines or look up
+ * a HUD object with HudPart, which names the path when the object is missing. A test
  * that starts several stages in a row has to clear the trace and let the fade finish in between.
  */
 #include "tests/support/run_until.h"
@@ -234,6 +235,36 @@
     // or a scene change.
     int Blocks() const { return InputBlockCanvas::Instance()->counter(); }
     TestStagePlayer* Player() const { return _world->FindObjectOfType<TestStagePlayer>(); }
+    // The component of type T on the HUD object at this path. When the stage, the HUD, the object
+    // or the component is missing, the test fails with the path in the message and gets null, so a
+    // caller that goes on to use the part has to stop there.
+    template <class T>
+    T* HudPart(const std::string& path) const {
+        StageManager* m = manager();
+        StageUIManager* hud = m != nullptr ? m->stageUIManager() : nullptr;
+        engine::Transform* at = hud != nullptr ? hud->transform().Find(path) : nullptr;
+        T* part = at != nullptr ? at->gameObject().GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << "missing HUD part: " << path;
+        return part;
+    }
+    // What the label at this path shows now; empty when HudPart has reported it missing.
+    std::string HudText(const std::string& path) const {
+        auto* text = HudPart<engine::ui::Text>(path);
+        return text != nullptr ? std::string(text->text()) : std::string();
+    }
+    // Publishes the player's remaining life, gives the gauge time to settle and checks its fill.
+    void ExpectGaugeAfterLife(int life, float fill) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        auto* gauge = HudPart<StageUILifeGauge>("CommonUI/LifeGauge");
+        ASSERT_NE(gauge, nullptr);
+        TestStagePlayer* player = Player();
+        ASSERT_NE(player, nullptr);
+        player->EmitLife(life);
+        Frames(60);
+        // NaN would fail the comparison below as well; this check names the cause.
+        EXPECT_FALSE(std::isnan(gauge->gaugeFill()));
+        EXPECT_FLOAT_EQ(gauge->gaugeFill(), fill);
+    }
     // The fade colour the last scene change set.
     engine::Color FadeColor() const {
         // Both links can be null when no scene change has set up a transition, so each is checked
@@ -583,15 +614,11 @@
 // ---- the HUD's player bindings
 
 TEST_F(StageManagerTest, TheHudFollowsThePlayersCountersFromSetup) {
-    StageManager* m = StartToGame();
+    ASSERT_NE(StartToGame(), nullptr);
     TestStagePlayer* player = Player();
-    StageUIManager* hud = m->stageUIManager();
-    ASSERT_NE(hud, nullptr);
-    StageUIController* ui = hud->commonUI();
-    auto label = [hud](const char* path) {
-        return hud->transform().Find(path)->gameObject().GetComponent<engine::ui::Text>()->text();
-    };
-    auto* coins = hud->transform().Find("CommonUI/KaneeAmount")->gameObject().GetComponent<StageUIScoreText>();
+    ASSERT_NE(player, nullptr);
+    auto* coins = HudPart<StageUIScoreText>("CommonUI/KaneeAmount");
+    ASSERT_NE(coins, nullptr);
 
     player->EmitCoin(40);
     Frames(15);  // a quarter of the way
@@ -606,23 +633,57 @@
     // noted one frame earlier.
     EXPECT_GT(coins->curValue(), part) << "the count goes on instead of starting over";
     Frames(60);
-    EXPECT_EQ(label("CommonUI/KaneeAmount"), "40");
+    EXPECT_EQ(HudText("CommonUI/KaneeAmount"), "40");
     player->EmitHappy(7);
     Frames(60);
-    EXPECT_EQ(label("CommonUI/HappyAmount"), "7");
-
-    // The two buttons get opposite values, so crossed bindings would fail the checks.
-    player->EmitJumpInput(true);
-    player->EmitKeInput(false);
-    EXPECT_TRUE(ui->_jumpActionButton()->inputActive());
-    EXPECT_FALSE(ui->_keActionButton()->inputActive());
-
-    auto* gauge = hud->transform().Find("CommonUI/LifeGauge")->gameObject().GetComponent<StageUILifeGauge>();
-    player->EmitLife(2);  // of 5
-    Frames(60);
-    // Remaining life over the boot maximum: 2 / 5 = 0.4, read after the gauge has had time to
-    // settle.
-    EXPECT_FLOAT_EQ(gauge->gaugeFill(), 0.4f);
+    EXPECT_EQ(HudText("CommonUI/HappyAmount"), "7");
+    EXPECT_EQ(HudText("CommonUI/KaneeAmount"), "40") << "the coins keep their own value";
+}
+
+TEST_F(StageManagerTest, TheActionButtonsFollowThePlayersInputStatus) {
+    StageManager* m = StartToGame();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->stageUIManager(), nullptr);
+    StageUIController* ui = m->stageUIManager()->commonUI();
+    TestStagePlayer* player = Player();
+    ASSERT_NE(player, nullptr);
+    // The two buttons get opposite values, so crossed bindings would fail the checks. Each button
+    // also sees both values, so one that just keeps the state it started in fails as well.
+    for (bool jump : {true, false}) {
+        SCOPED_TRACE(jump ? "jump on, ke off" : "jump off, ke on");
+        player->EmitJumpInput(jump);
+        player->EmitKeInput(!jump);
+        EXPECT_EQ(ui->_jumpActionButton()->inputActive(), jump);
+        EXPECT_EQ(ui->_keActionButton()->inputActive(), !jump);
+    }
+}
+
+TEST_F(StageManagerTest, TheLifeGaugeShowsTheShareOfTheBootLife) {
+    // The same remaining lives against two maxima: 2 / 5 = 0.4 but 2 / 4 = 0.5, so a gauge with a
+    // fixed maximum fails one of the stages.
+    struct Case {
+        int maximum;
+        float fillAtTwo, fillAtOne;
+    } cases[] = {{5, 0.4f, 0.2f}, {4, 0.5f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        // BackAtTop looks for the top's load in the trace, so each stage starts with an empty one.
+        trace.clear();
+        StageManager* m = StartToGame(true, kStage, c.maximum);
+        ASSERT_NE(m, nullptr);
+        ExpectGaugeAfterLife(2, c.fillAtTwo);
+        ExpectGaugeAfterLife(1, c.fillAtOne);
+        m->ExitRunGame(engine::Color::white());
+        ASSERT_TRUE(BackAtTop());
+        ASSERT_TRUE(SettleTop());
+    }
+}
+
+TEST_F(StageManagerTest, TheHudShowsTheStartTextAndFadesOutAtTheGoalFit) {
+    StageManager* m = StartToGame();
+    ASSERT_NE(m, nullptr);
+    StageUIManager* hud = m->stageUIManager();
+    ASSERT_NE(hud, nullptr);
 
     EXPECT_FALSE(hud->startText()->activeSelf());
     m->gameEvent()->OnNextShowStartText();
@@ -634,14 +695,8 @@
 
 TEST_F(StageManagerTest, ALifeGaugeWithMaximumZeroShowsEmpty) {
     // Life 0 makes the maximum 0, so a plain division would give 0 / 0, which is NaN.
-    StageManager* m = StartToGame(true, kStage, 0);
-    auto* gauge =
-        m->stageUIManager()->transform().Find("CommonUI/LifeGauge")->gameObject().GetComponent<StageUILifeGauge>();
-    Player()->EmitLife(0);
-    Frames(60);
-    // NaN would fail the comparison below as well; this check names the cause.
-    EXPECT_FALSE(std::isnan(gauge->gaugeFill()));
-    EXPECT_FLOAT_EQ(gauge->gaugeFill(), 0.0f);
+    ASSERT_NE(StartToGame(true, kStage, 0), nullptr);
+    ExpectGaugeAfterLife(0, 0.0f);
 }
 
 // ---- speed ratios
@@ -680,8 +735,7 @@
 TEST_F(StageManagerTest, AnEndlessRunTakesItsRatiosFromTheLoopManager) {
     StageManager* m = StartToGame(true, kStreet, 5, 150);
     ASSERT_TRUE(m->isFitStreet());
-    EXPECT_EQ(m->stageUIManager()->transform().Find("FitStreetUI/Mokuhyou")->gameObject().GetComponent<engine::ui::Text>()->text(),
-              "150")
+    EXPECT_EQ(HudText("FitStreetUI/Mokuhyou"), "150")
         << "the quota reaches the endless-run panel";
     TestStagePlayer* player = Player();
     // The player holds only the interface, so the cast proves which implementation the stage
